The queue tests check the overflow line only for a single refused write. A report that merged several refusals into one line, or lost some when producers are refused concurrently, would pass. Both cases should be pinned down, because those lines reveal how many updates were dropped.

The wrap-around part of the first test has two writes refused, Write(1, 1.f) on the full ring and the final Write(2, 2.f), and then ends. It checks the return values but never asks what the consumer would print for them. SetParamQueue promises one overflow line for every write refused since the last reportOverflows call, so two pending refusals are exactly the case that tells a real count from a simple "something overflowed" flag. The end of the concurrent test compares received with accepted per producer and requires a positive total, so refused writes play no part in those checks.

For the first gap I call reportOverflows right after the last refusal and count the overflow line in the existing capture. The expected total is 3: one line from the refusal reported earlier in that test, plus the two pending here. With a flag instead of a count, the total would be 2. At present neither outcome is checked, because the test ends before any report of these two refusals.

For the second gap I prefer a separate test to extra checks in the concurrent one. There the consumer drains while producers write, so the number of refusals varies between runs and could be very large, with a printed line for each. If the ring is filled with 63 entries first and nothing reads, every later write must be refused and the total is fixed: 4 producers with 5000 writes each give 20000 lines. If two producers overlapped and one increment were lost, the count would come to 19999 and the check would fail.

The threads count any write that is accepted by mistake in an atomic, and the test expects 0 there, so a wrong line count cannot be confused with a ring that let entries in. The report comes after the joins, on the one thread acting as consumer, which respects the rule that only the consumer prints. 5000 writes per thread make overlap likely but do not guarantee it, so a lost increment could still slip through a single run, whereas a correct queue always passes.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(queue.Read(e));
     EXPECT_TRUE(queue.Write(2, 2.f));
     EXPECT_FALSE(queue.Write(2, 2.f));
+    // Two refusals since the last report: a line for each, after the first one.
+    queue.reportOverflows();
+    EXPECT_EQ(out.count("OSCHelper::SetParamQueue::Write() overflow\n"), 3);
 }
 
 // Four producers, one consumer: every accepted entry arrives exactly once,
@@ -93,3 +96,27 @@
     }
     EXPECT_GT(total, 0);
 }
+
+// Four producers against a full queue nobody reads: every write is refused,
+// and the consumer prints one line for each.
+TEST(SetParamQueue, ReportsEveryRefusalOfManyProducers) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 5000;
+    SetParamQueue queue;
+    for (int i = 0; i < 63; ++i)
+        ASSERT_TRUE(queue.Write(0, static_cast<float>(i))) << i;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    osc_test::StdoutCapture out;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&] {
+            for (int k = 0; k < kPerProducer; ++k)
+                if (queue.Write(1, 1.f)) ++accepted;
+        });
+    }
+    for (auto &t : producers)
+        t.join();
+    EXPECT_EQ(accepted.load(), 0);
+    queue.reportOverflows();
+    EXPECT_EQ(out.count("OSCHelper::SetParamQueue::Write() overflow\n"), kProducers * kPerProducer);
+}
